The jewellery shop's furniture barely says "jewellery". Its mat carries the same white hearts as the fancy mat, its ceiling lamp is hung with plain white ovals, and its air cooler and door have no ornament that belongs to a jeweller. Give these four pictures a shared cut-gem motif, so that a player can tell at a glance which shop is on screen. On the door, the gem on the leaf should narrow as the door opens and disappear along with the window pane. The plain versions of these pictures, and the fancy mat, must look exactly as they do now.

The jewellery look is chosen by param. jewelStyle returns true for param 1, and the painters for the air cooler, lamp and door use it, while mat counts three styles of its own. The choice of look is therefore already there. What is missing is something for that choice to draw that a player reads as jewellery.

The mat shows the problem best. Its ornament loop runs whenever style is not 0, and it draws three white hearts at 0.8 opacity without looking at style again. Style 1 and style 2 therefore carry the same ornament. The lamp does have an ornament for its jewel branch, but each drop is a white ellipse with half-axes 1.3 and 2, which looks more like a bulb than a stone.

In the air cooler, the vent lines and the green light are painted the same way for both looks. On the door, the leaf gets a pane and a knob whichever look is active, and no step there adds an ornament for the jewellery shop. So two pictures have no ornament of their own, one borrows the hearts, and one has an ornament that is too vague.

I want one motif shared by all four, so I write a single local helper, cutGem, and place it next to jewelStyle. It draws a stone from the side: a flat top, a widest line at 0.3 of the half height above the centre, and a point at the bottom. A pale facet and a thin ink line across the widest part keep it from reading as a plain polygon. Four separate shapes would drift apart the first time somebody adjusts one of them.

Paint.h already offers sparkle, which would be less work, but a four-pointed star suggests shine and not a stone. Recolouring the hearts on the mat would keep the very shape that makes the two mats alike. Putting the helper in Paint.h would make sense if other recipe files needed it, but these four pictures are the only users I have in mind, so it stays in the anonymous namespace.

The helper takes a half width and a half height separately, in the same way as ellipse. The door needs this, because the leaf gets narrower while it opens and a stone on it has to narrow without getting lower. The outline width is 0.2 of the half height, so small stones do not drown in ink and the outline stays constant while the leaf turns. I do not pass a colour: pal::sky stands out against the purple and white surfaces it will sit on, and one fixed colour supports the idea of one motif.

For the mat I keep the existing size rule and only choose the shape by style. Take a mat 40 wide and 10 high. Today styles 1 and 2 both draw hearts of size 1.8 at x 11.2, 20 and 28.8, all at y 5. Afterwards style 1 still draws exactly those hearts, while style 2 draws gems at the same three points, each with a half width of 2.16 and a half height of 1.44. They are wider than high because the mat lies flat on the floor. The cap of 3 still applies from a height of about 17, and the comment there has to speak of a motif instead of a heart.

On the cooler the gem goes in the middle, level with the green light at 0.22 of the body height. With a half height of 0.14 it covers 0.08 to 0.36 of the body, so it ends above the first vent line at 0.45. Because all of its measures derive from h, it moves and scales with the body. It could only meet the green light on a very narrow cooler, which is probably not a size that occurs, since the vents already need 6 units of margin on each side.

On the lamp the four ovals become four small gems at the same positions. Their half height stays 2, so they hang no lower than the ovals do, and the half width grows from 1.3 to 1.8 because the outline of a stone needs a little more room to be recognised. A larger gem goes in the middle of the shade. On a lamp 30 by 30 it sits at (15, 16.2) with a half width of 3 and a half height of 2.7.

The door needs the most care because it is a clip. Two gems belong to the fixed arch, so I draw them before the leaf, and the raised far corner of the opening leaf can pass in front of them. The third gem belongs to the leaf and goes below the pane, inside the same leafW > iw * 0.3 check. For an opening 40 wide, the closed door gets a leaf gem with a half width of 6.4 and a half height of 4.8. Half open, leafW is 23.6 and the half width drops to about 3.8, while the half height remains 4.8. Fully open, leafW is 7.2, which is below the limit of 12, so the pane and the gem both vanish.

Other painters follow jewelStyle as well, namely the HUD strip and the bubble. I leave them alone on purpose: other things are probably shown on top of both at run time, and an ornament there could get in the way. The request concerns furniture, and the mat, cooler, lamp and door cover it.

A test should pin two things. Rendering the cooler, lamp and door with param 0, and the mat with styles 0 and 1, should give the same pixels as before. Rendering the jewellery versions should show the sky-coloured stone where it is expected: on the mat, near the middle of the cooler body, on the shade, and on the door leaf in the first frame but not in the last. A sample should be taken slightly to the side of a stone's centre, because the pale facet covers the centre itself.

@@ -11,6 +11,30 @@
 // other value gives the plain look. Painters that read param differently do not use this test:
 // room and roomHanger pack two flags into it, and mat counts three styles.
 bool jewelStyle(const Recipe& r) { return r.param == 1; }
+
+// The motif of the jewellery shop: a cut gem seen from the side, with a flat top and its point at
+// the bottom. Half width and half height are separate, as for ellipse, so that the door can narrow
+// the gem without making it lower. The outline follows the half height, which keeps small gems
+// from filling up with ink.
+void cutGem(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  // The widest line of the stone lies a little above its centre.
+  const double girdle = cy - ry * 0.3;
+  cairo_move_to(cr, cx - rx * 0.55, cy - ry);
+  cairo_line_to(cr, cx + rx * 0.55, cy - ry);
+  cairo_line_to(cr, cx + rx, girdle);
+  cairo_line_to(cr, cx, cy + ry);
+  cairo_line_to(cr, cx - rx, girdle);
+  cairo_close_path(cr);
+  fillOutline(cr, pal::sky, ry * 0.2);
+  // The pale middle facet stops short of the point, so it does not paint over the outline there.
+  cairo_move_to(cr, cx - rx * 0.35, girdle);
+  cairo_line_to(cr, cx + rx * 0.35, girdle);
+  cairo_line_to(cr, cx, cy + ry * 0.7);
+  cairo_close_path(cr);
+  setColour(cr, pal::white, 0.7);
+  cairo_fill(cr);
+  strokeLine(cr, cx - rx, girdle, cx + rx, girdle, pal::ink, ry * 0.12);
+}
 
 // Full-screen play floor: papered back wall, skirting, and a planked (basic) or tiled (new) floor.
 void floorBackdrop(Canvas& c, const Recipe& r) {
@@ -212,11 +236,17 @@
   cairo_stroke(cr);
   if (style != 0) {
     for (int i = -1; i <= 1; ++i) {
-      // The heart size follows the height on flat mats and stops growing at 3. A height of 10
+      // The motif size follows the height on flat mats and stops growing at 3. A height of 10
       // gives 1.8, and from about 17 upwards the cap applies.
-      heartPath(cr, c.w / 2 + i * c.w * 0.22, c.h / 2, std::min(3.0, c.h * 0.18));
-      setColour(cr, pal::white, 0.8);
-      cairo_fill(cr);
+      const double x = c.w / 2 + i * c.w * 0.22, size = std::min(3.0, c.h * 0.18);
+      if (style == 2) {
+        // The gems are wider than high because the mat lies flat on the floor.
+        cutGem(cr, x, c.h / 2, size * 1.2, size * 0.8);
+      } else {
+        heartPath(cr, x, c.h / 2, size);
+        setColour(cr, pal::white, 0.8);
+        cairo_fill(cr);
+      }
     }
   }
 }
@@ -275,6 +305,9 @@
   // The vent lines lie at 0.45, 0.57, 0.69 and 0.81 of the body height, so they move with h and
   // stay inside the body in both looks.
   for (int i = 0; i < 4; ++i) strokeLine(cr, 6, 2 + h * (0.45 + i * 0.12), c.w - 6, 2 + h * (0.45 + i * 0.12), pal::grey, 0.8);
+  // The gem is level with the green light and takes 0.08 to 0.36 of the body height, which keeps
+  // it above the first vent line at 0.45.
+  if (jewel) cutGem(cr, c.w / 2, 2 + h * 0.22, h * 0.2, h * 0.14);
   ellipse(cr, c.w - 9, 2 + h * 0.22, 1.5, 1.5);
   setColour(cr, pal::green);
   cairo_fill(cr);
@@ -303,13 +336,13 @@
   cairo_line_to(cr, c.w * 0.05, c.h * 0.72);
   cairo_close_path(cr);
   fillOutline(cr, jewel ? pal::lilac : pal::pink, 1.1);
-  if (jewel)
-    for (int i = 0; i < 4; ++i) {
-      // The four drops hang at 0.15, 0.38, 0.61 and 0.84 of the width, just below the lower edge
-      // of the shade.
-      ellipse(cr, c.w * (0.15 + i * 0.23), c.h * 0.8, 1.3, 2);
-      fillOutline(cr, pal::white, 0.5);
-    }
+  if (jewel) {
+    // The large gem covers 0.45 to 0.63 of the height, inside the shade, which spans 0.35 to 0.72.
+    cutGem(cr, c.w / 2, c.h * 0.54, c.w * 0.1, c.h * 0.09);
+    // The four small gems hang at 0.15, 0.38, 0.61 and 0.84 of the width, just below the lower
+    // edge of the shade.
+    for (int i = 0; i < 4; ++i) cutGem(cr, c.w * (0.15 + i * 0.23), c.h * 0.8, 1.8, 2);
+  }
 }
 
 // Bottom HUD strip: a deep glossy bar, dark enough for the white texts the game writes over it.
@@ -497,6 +530,11 @@
   setColour(cr, pal::ink);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
+  // Two gems sit in the arch on either side of the bell, from 0.15 to 0.25 of the width below the
+  // top, while the opening starts at 0.3. The leaf is painted after them, so its raised far corner
+  // can pass in front.
+  if (jewel)
+    for (int s : {-1, 1}) cutGem(cr, c.w * (0.5 + s * 0.2), top + c.w * 0.2, c.w * 0.07, c.w * 0.05);
   // The leaf swings in on its left hinge: its visible width shrinks and its far edge grows taller.
   const double leafW = iw * (1 - 0.82 * open);
   // Fully open, the leaf keeps 18 percent of the opening's width, so 40 becomes 7.2. Its far edge
@@ -508,11 +546,15 @@
   cairo_line_to(cr, ix, iy + ih);
   cairo_close_path(cr);
   fillOutline(cr, mix(panel, darker(panel, 0.3), open * 0.6), 1.1);
-  // The pane is dropped once the leaf is too narrow to show it, at an open value of about 0.85.
+  // The pane and the jewellery gem are dropped once the leaf is too narrow to show them, at an
+  // open value of about 0.85.
   if (leafW > iw * 0.3) {
     const double gx = ix + leafW * 0.2, gw = leafW * 0.6;
     cairo_rectangle(cr, gx, iy + ih * 0.12, gw, ih * 0.38);
     fillOutline(cr, hex(0xcfe8f8), 0.8);
+    // The gem sits below the pane. Its width follows the leaf and its height follows the opening,
+    // so it turns with the door without getting lower.
+    if (jewel) cutGem(cr, ix + leafW * 0.5, iy + ih * 0.7, leafW * 0.16, iw * 0.12);
   }
   // The knob narrows with the leaf but keeps its height. Fully open the formula gives 0.56, and
   // the lower limit holds it at 0.6.
